SystemCharset reports failures of the system as if they were answers about the text. When a converter cannot be opened for lack of memory, Find returns nothing, as it does for an unknown encoding. An Encoder in that state refuses every piece, as if the encoding lacked the character, and its Finish silently writes nothing. A conversion that breaks down for a reason unrelated to its input looks like a bad sequence. Such failures should reach the caller as std::system_error with the error code. Unknown names, refused characters and cut-off sequences must keep their present results.

The class has two kinds of bad news to give, and at present it has one way of giving both. An unknown encoding name, a character the encoding lacks and a cut-off sequence are answers about the input. A lack of memory or an unusable descriptor says nothing about the input. The present lines fold the second kind into the first, so a caller can blame a file for something the machine did.

Find shows this first. It compares the result of iconv_open with kNoConverter and returns nullptr without looking at errno. POSIX gives EINVAL for a pair of names that cannot be converted, but it also allows ENOMEM, EMFILE and ENFILE. The header promises nothing only when no converter knows the name, so for those other codes the present result breaks the promise.

The Encoder is worse, because its constructor stores whatever iconv_open returns and leaves the check to the other members. Take an Encoder for windows-1251 whose iconv_open fails with ENOMEM. Append(out, "abc") returns false with out untouched, which the header defines as meeting a character the encoding lacks, although windows-1251 certainly has the letter a. Finish then does nothing and has no way to say so. With the new lines the constructor throws std::system_error with ENOMEM and a message that starts "Cannot open a converter from UTF-8 to windows-1251", so no Encoder exists that could give the false answer.

Convert has the same flaw in its loop, where any error except E2BIG ends the run as if the input had been refused. Only EILSEQ and EINVAL mean that: the first is a sequence that is invalid or cannot be represented, the second is one cut off at the end. If iconv fails with EBADF on five bytes before taking any, the present lines return 0, which reads as a bad sequence at offset 0. The new lines throw with EBADF. A refusal at the third of the five bytes still leaves fromLeft at 3 and still gives 2, because EILSEQ keeps its break.

I choose an exception because the interface has no free channel. Find can only return a pointer, Append only a bool, and Finish returns void. A status member or an extra enum value would mean altering the header, and callers that do not look at it would carry on with the wrong answer. std::system_error carries the errno value and appends the system's text to my message. Allocation failures in std::string already leave these functions as exceptions, so throwing is not a new kind of exit here.

Once Find can throw between its two opens, closing toUtf8 by hand is no longer enough. I therefore hold each descriptor in a unique_ptr with a deleter that calls iconv_close, and OpenConverter returns an empty one for EINVAL. This also closes a small leak: in the present lines, an exception while the SystemCharset is being allocated or its name copied loses both descriptors. The new lines release them only after the object exists, and nothing can throw between those two steps, so each descriptor is closed exactly once.

The Encoder needs a decision of its own about EINVAL. Find has already opened the direction from UTF-8 to the same name, so a later "unknown name" cannot be a fair answer about the encoding. The constructor throws for an empty result as well, using EINVAL as the code. After that cd_ always holds an open descriptor, and the comparisons with kNoConverter in the destructor, Append and Finish have nothing left to guard against. A constructor that throws does not run the destructor, so there is no stray iconv_close.

When Convert throws, it first trims out to written, just as the normal path does, so the caller's string does not end in the zero bytes that resize put there. Shrinking a string does not allocate. The errno value has to be saved at once, before any other call can overwrite it. The header says that Has finds its answers once and keeps them, so a system failure taken for a refusal would probably be remembered as "lacks". An exception should leave the question unasked, provided the answer is stored only after Convert returns, which is worth checking.

Callers that pass good input see no difference. The XML encoding code uses the pointer from Find to decide whether a name is known, and that still works for unknown names. What remains to be checked is whether the XML reader and writer sit under a handler that turns std::system_error into a sensible message, since until now they probably met only allocation exceptions from here.

Tests should pin the side that must not move: Find gives nullptr for a well-formed but unknown name such as "x-no-such-charset", Append returns false for a Cyrillic letter under US-ASCII and keeps the text before it, and ToUtf8 reports the offset of a cut-off UTF-8 sequence. The failure side needs iconv_open or iconv to fail on demand, for example through a link-time wrapper that sets ENOMEM or EBADF. Such a test should check the code in the exception, and that a descriptor opened first by Find is closed when the second open fails.

@@ -4,11 +4,15 @@
  * helper Convert does every conversion, growing the output until iconv stops. Because these two
  * descriptors are reused, each call resets their state first, while an Encoder opens a descriptor
  * of its own so that shift state carries over between pieces.
+ *
+ * What the converters say about a name or a text is returned as an answer. A failure of the system
+ * itself, such as a lack of memory, is thrown as std::system_error and never passes for an answer.
  */
 #include "platform/text/system_charset.h"
 
 #include <iconv.h>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/text/ascii_case.h"
 #include "platform/text/utf8.h"
@@ -22,6 +26,26 @@
 
 iconv_t Converter(void* cd) {
     return static_cast<iconv_t>(cd);
+}
+
+struct CloseConverter {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+using OwnedConverter = std::unique_ptr<void, CloseConverter>;
+
+std::system_error OpenError(int error, const std::string& to, const std::string& from) {
+    return std::system_error(error, std::generic_category(),
+                             "Cannot open a converter from " + from + " to " + to);
+}
+
+// Opens a descriptor between the two names; empty when the system has no such converter. Throws
+// on any other failure, which says nothing about the names.
+OwnedConverter OpenConverter(const std::string& to, const std::string& from) {
+    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    if (cd != kNoConverter) return OwnedConverter(cd);
+    if (errno == EINVAL) return nullptr;
+    throw OpenError(errno, to, from);
 }
 
 // A name as files write them: a letter, then letters, digits, ".", "_" and "-". Anything else
@@ -47,9 +71,15 @@
         const std::size_t result = iconv(cd, fromLeft ? &from : nullptr, &fromLeft, &to, &toLeft);
         written = static_cast<std::size_t>(to - out.data());
         if (result != static_cast<std::size_t>(-1) && fromLeft == 0) break;
-        // Any error but a full output buffer, such as a refused or cut-off sequence, ends the run
-        // with fromLeft counting the bytes not taken.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+        const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+        // A refused (EILSEQ) or cut-off (EINVAL) sequence ends the run with fromLeft counting the
+        // bytes not taken.
+        if (error == EILSEQ || error == EINVAL) break;
+        // Any other error but a full output buffer is no statement about the text.
+        if (error != 0 && error != E2BIG) {
+            out.resize(written);
+            throw std::system_error(error, std::generic_category(), "Cannot convert text");
+        }
         out.resize(out.size() * 2 + 16);
     }
     out.resize(written);
@@ -62,14 +92,16 @@
 std::unique_ptr<SystemCharset> SystemCharset::Find(std::string_view name) {
     if (!IsEncodingName(name)) return nullptr;
     const std::string n(name);
-    const iconv_t toUtf8 = iconv_open("UTF-8", n.c_str());
-    if (toUtf8 == kNoConverter) return nullptr;
-    const iconv_t fromUtf8 = iconv_open(n.c_str(), "UTF-8");
-    if (fromUtf8 == kNoConverter) {
-        iconv_close(toUtf8);
-        return nullptr;
-    }
-    return std::unique_ptr<SystemCharset>(new SystemCharset(n, toUtf8, fromUtf8));
+    OwnedConverter toUtf8 = OpenConverter("UTF-8", n);
+    if (!toUtf8) return nullptr;
+    OwnedConverter fromUtf8 = OpenConverter(n, "UTF-8");
+    if (!fromUtf8) return nullptr;
+    std::unique_ptr<SystemCharset> charset(new SystemCharset(n, toUtf8.get(), fromUtf8.get()));
+    // The object closes the descriptors from here on; an exception before this point closes them
+    // through their owners.
+    toUtf8.release();
+    fromUtf8.release();
+    return charset;
 }
 
 SystemCharset::SystemCharset(std::string name, void* toUtf8, void* fromUtf8)
@@ -113,22 +145,25 @@
     return decoded;
 }
 
-SystemCharset::Encoder::Encoder(const SystemCharset& charset)
-    : cd_(iconv_open(charset.Name().c_str(), "UTF-8")) {}
+SystemCharset::Encoder::Encoder(const SystemCharset& charset) : cd_(nullptr) {
+    OwnedConverter cd = OpenConverter(charset.Name(), "UTF-8");
+    // Find has opened this direction under the same name, so "unknown" is a failure here too.
+    if (!cd) throw OpenError(EINVAL, charset.Name(), "UTF-8");
+    cd_ = cd.release();
+}
 
 SystemCharset::Encoder::~Encoder() {
-    if (Converter(cd_) != kNoConverter) iconv_close(Converter(cd_));
+    iconv_close(Converter(cd_));
 }
 
 bool SystemCharset::Encoder::Append(std::string& out, std::string_view utf8) {
-    if (Converter(cd_) == kNoConverter) return false;
     // On refusal `out` keeps what was converted before the refused character, as Convert trims to
     // what was written.
     return Convert(Converter(cd_), utf8, out) == utf8.size();
 }
 
 void SystemCharset::Encoder::Finish(std::string& out) {
-    if (Converter(cd_) != kNoConverter) Convert(Converter(cd_), {}, out);
+    Convert(Converter(cd_), {}, out);
 }
 
 }  // namespace rv
